The raycast tests mostly look at a scene that stays as it was set up. After a change they check little: whether a hidden object can be hit again once shown, whether a switched-off collider or a hidden parent lets the ray through, whether a new layer or size counts, and whether a moved object has left its old place. Reach is only tested too short on layer 0, and the camera only looks one way. Please cover these cases, so that a ray reporting a stale scene fails a test, and make failures in the mask table tell its cases apart.

The existing checks say a good deal about a ray in a scene that has just begun and less about one that has changed since. That matters because the physics side keeps its own copy of each collider and has to be told when the scene object changes. If that copy goes stale, a ray reports something that is no longer there or misses something that is. The header comment lists what the tests vary as mask, reach, visibility, position and the ray's source. Layer and size are absent from that list.

The movement test shows the gap well. It steps the scene, casts from x 5 along +z and expects far_. It would still pass if the world kept a second collider at the place far_ came from, because no ray is sent there. I want a ray from x 0 on the same mask to return false before the existing hit is checked. The cube is 1 wide and now centred on x 5, so it reaches only from x 4.5 to 5.5 and cannot touch that ray.

Size deserves its own case, since a collider follows its object's scale as well as its position. With far_ centred on z 10, the ray enters at 9.5 when the scale is 1. At a scale of 4 along z the half depth is 2, so the entry moves to 8. A shape that is not rebuilt would still answer 9.5, well outside the tolerance of 1e-3. I cast this ray after one scene.Step, because the world promises to follow a moved object at the fixed step and the movement test already relies on that.

Visibility has to work in both directions. My additions to the ground test set near_ active again and cast along +z with a mask of ~0u, expecting near_. I do not step first. The world takes in newly added colliders when it flushes, and a ray cast straight after the scene begins probably depends on the same path. The ground check also gains an assertion that hit.collider is null. RaycastHit documents this for the ground plane, and the present lines check only hit.object and the distance.

An object can also stop blocking a ray without being hidden itself. One way is a disabled collider on an active object, the other is a hidden parent. Both belong in one new test, because the expected answer is the same: the ray passes near_ and reports far_. Between the two I enable the collider again and expect near_. Without that check, a collider that never came back would make the hidden parent look correct for the wrong reason. SetParent keeps the world pose by default, so near_ stays in the ray's path under its new parent.

Layers need a case where the object changes layer after the scene has begun. SetLayer only stores the number, so the world gets no notice and must look at the object when the ray is cast. I move near_ to layer 11 and far_ to layer 3. Mask 1u << 11 must then give near_, where the fixture's layers would give far_, and mask 1u << 3 must give far_, where the table expects nothing for that mask. Mask 1u must give nothing, since the ground, though on layer 0, runs level with the ray.

The mask table has one case that is too short, a reach of 4 on mask 1u. It says nothing about reach on the trigger's layer. I add a reach of 9, which falls short of 9.5 and expects no hit, and a reach of 10, which expects far_ at 9.5. A third row combines layers 3 and 11, because a mask with one empty layer and one occupied layer should still find the object on the occupied one.

Those rows make the present trace inadequate. SCOPED_TRACE(c.mask) prints 2048 for every row with mask 1u << 11, so a failure at reach 9 would look the same as one at reach 10 or at infinity. Printing the mask and the reach together separates all the rows. I prefer this to giving each row a name, since the two inputs already identify it and a name would be one more thing to keep correct.

The camera test casts from z -10 through the screen centre and then through the corner, with the camera facing one way throughout. I move it to x 10, z 10 and turn it towards far_, so the centre ray runs along -x. With every layer allowed it must still find far_, since near_ no longer stands between them, and it should meet the face at x 0.5. Turning the camera to face x 20 must then give no hit. I check hit.point rather than hit.distance, because the ray may start at the near plane instead of at the camera itself.

I use a tolerance of 1e-2 for that camera point, as the direction passes through a rotation and a projection. For the rest I stay with simple rays into flat faces. I leave out rays that start inside a cube or strike exactly on an edge, because their results depend on Bullet's numerics rather than on anything the engine promises. The header comment also has to mention layer and size, otherwise it would no longer describe what the tests vary.

@@ -2,8 +2,8 @@
  * Casts rays at a small fixed scene and checks which object they report, how far away, and when
  * they report nothing. The fixture puts a solid cube on layer 0 in front of a trigger cube on
  * layer 11 and begins the scene, so a ray along +z meets the solid first unless the mask or hiding
- * it lets the ray through. The tests then vary mask, reach, visibility, position and the ray's
- * source.
+ * it lets the ray through. The tests then vary mask, reach, layer, visibility, position, size and
+ * the ray's source, and expect the scene to be reported as it stands after each change.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,12 @@
       {1u << 11, kFar, far_, 9.5f}, {~0u, kFar, near_, 4.5f},
       {1u, 100, near_, 4.5f},       {1u, 4, nullptr, 0},  // too short
       {1u << 3, kFar, nullptr, 0},                        // nothing on that layer
+      {1u << 11, 9, nullptr, 0},                          // ends between the two cubes
+      {1u << 11, 10, far_, 9.5f},                         // ends inside the far one
+      {(1u << 3) | (1u << 11), kFar, far_, 9.5f},         // one matching layer is enough
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", reach " << c.maxDistance);
     RaycastHit hit;
     const bool got = world->Raycast(ahead, c.maxDistance, c.mask, hit);
     EXPECT_EQ(got, c.expected != nullptr);
@@ -68,16 +71,61 @@
   // The ground counts as a hit but belongs to no object, so a true result does not promise a
   // non-null hit.object.
   EXPECT_EQ(hit.object, nullptr);
+  EXPECT_EQ(hit.collider, nullptr);
   EXPECT_NEAR(hit.distance, 5, 1e-3f);
   EXPECT_FALSE(world->Raycast({{3, 5, 0}, {0, -1, 0}}, kFar, 1u << 11, hit));
+  near_->SetActive(true);
+  ASSERT_TRUE(world->Raycast({{0, 1, 0}, {0, 0, 1}}, kFar, ~0u, hit));
+  EXPECT_EQ(hit.object, near_);
+}
+
+TEST_F(RaycastTest, RayPassesADisabledColliderAndTheChildOfAHiddenObject) {
+  const Ray ahead{{0, 1, 0}, {0, 0, 1}};
+  RaycastHit hit;
+  near_->Get<BoxCollider>()->SetEnabled(false);
+  ASSERT_TRUE(world->Raycast(ahead, kFar, ~0u, hit));
+  EXPECT_EQ(hit.object, far_);
+
+  // Back in the way first, so that only the hidden parent can explain the second miss.
+  near_->Get<BoxCollider>()->SetEnabled(true);
+  SceneObject* holder = scene.CreateObject("holder");
+  near_->SetParent(holder);
+  ASSERT_TRUE(world->Raycast(ahead, kFar, ~0u, hit));
+  EXPECT_EQ(hit.object, near_);
+  holder->SetActive(false);
+  ASSERT_TRUE(world->Raycast(ahead, kFar, ~0u, hit));
+  EXPECT_EQ(hit.object, far_);
+}
+
+TEST_F(RaycastTest, MaskIsComparedWithTheLayerTheObjectHasNow) {
+  const Ray ahead{{0, 1, 0}, {0, 0, 1}};
+  near_->SetLayer(11);
+  far_->SetLayer(3);
+  RaycastHit hit;
+  ASSERT_TRUE(world->Raycast(ahead, kFar, 1u << 11, hit));
+  EXPECT_EQ(hit.object, near_);
+  ASSERT_TRUE(world->Raycast(ahead, kFar, 1u << 3, hit));
+  EXPECT_EQ(hit.object, far_);
+  // Only the ground is left on layer 0, and it runs level with the ray.
+  EXPECT_FALSE(world->Raycast(ahead, 100, 1u, hit));
 }
 
 TEST_F(RaycastTest, RayFollowsAMovedObjectAfterTheNextStep) {
   far_->SetPosition({5, 1, 10});
   scene.Step(kStep);
   RaycastHit hit;
+  EXPECT_FALSE(world->Raycast({{0, 1, 0}, {0, 0, 1}}, kFar, 1u << 11, hit));  // where it was
   ASSERT_TRUE(world->Raycast({{5, 1, 0}, {0, 0, 1}}, kFar, 1u << 11, hit));
   EXPECT_EQ(hit.object, far_);
+}
+
+TEST_F(RaycastTest, RayMeetsAResizedObjectAfterTheNextStep) {
+  far_->SetLocalScale({1, 1, 4});
+  scene.Step(kStep);
+  RaycastHit hit;
+  ASSERT_TRUE(world->Raycast({{0, 1, 0}, {0, 0, 1}}, 100, 1u << 11, hit));
+  EXPECT_EQ(hit.object, far_);
+  EXPECT_NEAR(hit.distance, 8, 1e-3f);  // centre minus half the new depth: 10 - 2
 }
 
 TEST_F(RaycastTest, CameraRayThroughTheScreenCentreHitsWhatItLooksAt) {
@@ -89,6 +137,16 @@
   ASSERT_TRUE(world->RaycastFromCamera(*cam, centre, 1u << 11, hit));
   EXPECT_EQ(hit.object, far_);
   EXPECT_FALSE(world->RaycastFromCamera(*cam, {0, 0}, 1u << 11, hit));
+
+  // From the side the solid is out of the way, and the ray meets the far cube's +x face.
+  eye->SetPosition({10, 1, 10});
+  eye->LookAt(far_->Position());
+  ASSERT_TRUE(world->RaycastFromCamera(*cam, centre, ~0u, hit));
+  EXPECT_EQ(hit.object, far_);
+  EXPECT_NEAR(hit.point.x, 0.5f, 1e-2f);
+  EXPECT_NEAR(hit.point.z, 10, 1e-2f);
+  eye->LookAt({20, 1, 10});
+  EXPECT_FALSE(world->RaycastFromCamera(*cam, centre, 1u << 11, hit));
 }
 
 }  // namespace
